The note tests should be able to choose the table-of-contents nesting level and see how many headers a render counted. Today `renderNote` fixes the level at 6 and reports just the HTML and the flags, so the header count test has to build its own renderer. It tries a single limit and throws the HTML away, although its comment says that the third header is still rendered. Please let the shared helper cover this. Check several limits, including 0 and one beyond the deepest header, and confirm that the limit leaves the HTML unchanged. Existing `renderNote` calls must keep working as they are.

`renderNote` creates its renderer with `hoedown_html_renderer_new(htmlFlags, 6)` and copies two things out before it frees the renderer: the HTML and the state's `flags`. The nesting level is therefore out of a test's reach, and so is `toc_data.header_count`, which sits in the same state object. `HeadersCountTableOfContentsEntriesUpToTheNestingLevel` needs both, so it repeats the helper's sequence by hand: create, install, render, read the state, free.

That repetition has a cost in coverage. The test calls `renderWith` and ignores the returned string, then compares the count with 2. Its comment says that with a limit of 2 the third header is rendered but not counted, yet only the second half of that sentence is checked. Take the input with headers a, b and c at levels 1 to 3. If the header callback stopped writing c once the limit was passed, the count would still be 2 and the present test would still pass, while a note sent to Evernote would silently lose a heading.

The simplest cure is to widen the helper. I give `renderNote` a third parameter, `nestingLevel`, with a default of 6, and I give `NoteRender` a `headerCount` field next to `flags`. The default is the value that is hard-coded now, and the parameter comes last, so calls that pass only the Markdown, or the Markdown and the flags, create the same renderer as before. The new field also has an initial value, like `flags`, so a default-constructed `NoteRender` stays fully defined.

I could instead keep the hand-built renderer in the test and loop over limits there. That would leave the create, install and free sequence duplicated, and a failed assertion placed before the free would need more care. Returning the whole state by value is another possibility, but it would expose pointers such as `opaque` and `link_attributes` that no test should read after the render. Copying one more integer fits what the helper already does with `flags`.

The count has to be read at the same moment as the flags: after `renderWith`, when the callbacks have done their work, and before `hoedown_html_renderer_free` releases the state. I take one pointer to the state and read both fields through it, which also avoids writing the cast twice. The existing remark that this renderer does not reset its count at the end still matters, because otherwise the value would be useless by then, so I keep it beside the new checks.

For the cases I use one document, `# a`, `## b`, `### c`, and vary only the limit. The state describes headers deeper than the nesting level as getting no entry, so a header at exactly the limit is counted. Limits 0, 1, 2 and 3 should then give counts 0, 1, 2 and 3, and a limit of 6 should also give 3, because the document has no more headers. The rows for 2 and 3 pin the boundary from both sides for the level 3 header. The row for 2 keeps the check that exists today.

Each row also compares the HTML with one expected string holding an `h1`, an `h2` and an `h3`, with the styles taken from `hoedown_evernote_style`. With the limit at 2, the present lines look at the count of 2 and nothing else. The new lines look at the same count and at the HTML, where `c` must still stand inside its `h3`. Using a single string for all rows states the rule directly: the limit affects counting and has no influence on what is written.

Two further checks complete the picture. The document `### c`, `# a`, `## b` with a limit of 2 must also count 2, which shows that a header that is too deep is passed over and does not end the counting. Plain `text` must count 0, so the numbers in the other checks come from the headers themselves. None of this needs anything from the program beyond what it already provides, so the work stays within the tests.

@@ -24,24 +24,29 @@
 // end, so most expected strings below depend on both.
 constexpr unsigned kNoteFlags = HOEDOWN_HTML_USE_XHTML | HOEDOWN_HTML_USE_TASK_LIST;
 
-// The result of one render: the HTML and the renderer's flags as they stand afterwards, including
-// bits that were set on the way.
+// The result of one render: the HTML, the renderer's flags as they stand afterwards, including
+// bits that were set on the way, and the number of headers counted for the table of contents.
 struct NoteRender {
   std::string html;
   unsigned flags = 0;
+  int headerCount = 0;
 };
 
-NoteRender renderNote(const std::string &markdown, unsigned htmlFlags = kNoteFlags)
-{
-  hoedown_renderer *renderer = hoedown_html_renderer_new(htmlFlags, 6);
+// Headers deeper than the nesting level are rendered but not counted; the default of 6 counts all
+// header levels.
+NoteRender renderNote(const std::string &markdown, unsigned htmlFlags = kNoteFlags, int nestingLevel = 6)
+{
+  hoedown_renderer *renderer = hoedown_html_renderer_new(htmlFlags, nestingLevel);
   // Must follow the creation, which fills the slots with the stock callbacks, and come before
   // rendering.
   hoedown_evernote_install(renderer);
   NoteRender result;
   result.html = renderWith(*renderer, markdown, kAllExtensions);
-  // Read after rendering, when the found bits have been added, and before the renderer that owns
-  // the state is freed.
-  result.flags = static_cast<hoedown_html_renderer_state *>(renderer->opaque)->flags;
+  // Read after rendering, when the found bits and the header count are complete, and before the
+  // renderer that owns the state is freed.
+  const auto *state = static_cast<const hoedown_html_renderer_state *>(renderer->opaque);
+  result.flags = state->flags;
+  result.headerCount = state->toc_data.header_count;
   hoedown_html_renderer_free(renderer);
   return result;
 }
@@ -149,14 +154,32 @@
 
 TEST(EvernoteCallbacks, HeadersCountTableOfContentsEntriesUpToTheNestingLevel)
 {
-  // With a limit of 2 the third header is rendered but not counted. The count can be read after
-  // the run because this renderer, unlike the one for the table of contents, does not reset it at
-  // the end.
-  hoedown_renderer *renderer = hoedown_html_renderer_new(kNoteFlags, 2);
-  hoedown_evernote_install(renderer);
-  renderWith(*renderer, "# a\n\n## b\n\n### c\n", kAllExtensions);
-  EXPECT_EQ(static_cast<hoedown_html_renderer_state *>(renderer->opaque)->toc_data.header_count, 2);
-  hoedown_html_renderer_free(renderer);
+  // The limit decides which headers are counted but not which are rendered, so all rows share one
+  // expected HTML. The count can be read after the run because this renderer, unlike the one for
+  // the table of contents, does not reset it at the end.
+  const std::string html = "<h1 style=\"" + hoedown_evernote_style("h1") + "\">a</h1>\n\n<h2 style=\""
+                           + hoedown_evernote_style("h2") + "\">b</h2>\n\n<h3 style=\"" + hoedown_evernote_style("h3")
+                           + "\">c</h3>\n";
+  const struct {
+    const char *intent;
+    int nestingLevel;
+    int headerCount;
+  } cases[] = {
+    {"limit above the first level", 0, 0},
+    {"first level only", 1, 1},
+    {"third header too deep", 2, 2},
+    {"limit at the deepest header", 3, 3},
+    {"limit beyond the deepest header", 6, 3},
+  };
+  for (const auto &c : cases) {
+    const NoteRender note = renderNote("# a\n\n## b\n\n### c\n", kNoteFlags, c.nestingLevel);
+    EXPECT_EQ(note.headerCount, c.headerCount) << c.intent;
+    EXPECT_EQ(note.html, html) << c.intent;
+  }
+
+  // A header that is too deep does not stop the counting of those after it.
+  EXPECT_EQ(renderNote("### c\n\n# a\n\n## b\n", kNoteFlags, 2).headerCount, 2);
+  EXPECT_EQ(renderNote("text").headerCount, 0);
 }
 
 TEST(EvernoteCallbacks, CodeIndentationBecomesMarkers)
